In a read-only document, the editor's built-in context menu still offers editing commands that cannot do anything there. Paste is enabled in any case, Cut is enabled whenever text is selected, and Delete is enabled when text is selected or when the caret stands before an ordinary character. A user who picks one of them sees nothing happen. While the document is read-only, the menu should show every command that changes the text greyed, whatever the selection or caret position. Copy and Select All should stay as they are, and menus for writable documents should not change.

RebuildBuiltInMenu decides which items are grey from four facts: whether the selection is empty, which character stands at the caret, and the answers to SCI_CANUNDO and SCI_CANREDO. It never asks whether the document is read-only. Cut is grey only when the selection is empty. Delete is grey only when the selection is empty and IsLineEndOrTextEnd accepts the caret character. Paste has no GreyIf call at all, so nothing here can grey it.

In a read-only document the component refuses messages that change the text. SCI_CUT, SCI_PASTE and SCI_CLEAR therefore achieve nothing, yet their items look usable. The menu is rebuilt at every use, so there is no stale state to blame: the read-only state simply is not among the things it reads. Undo and Redo are a milder case. SCI_CANUNDO and SCI_CANREDO probably already answer 0 for a read-only document, but the code here does not state that rule itself.

Two inputs show the difference. Take a read-only document holding "abc" with all three characters selected, so the selection start is 0 and the end is 3. Today emptySelection is false, so Cut, Copy and Delete are enabled, and Paste is enabled too. With the new rule readOnly is true, so Cut, Paste and Delete are grey, while Copy stays enabled because it depends on the selection alone. Now take the same document with the caret at 0 and nothing selected. The caret character is 'a', so today Delete is enabled and so is Paste, while Cut and Copy are grey. Afterwards Delete and Paste are grey as well, and Select All is still enabled.

The smallest fix would be to append a read-only test to the Cut and Delete conditions and add a GreyIf call for Paste. That works, but it repeats the same condition per item and leaves the knowledge of which commands change the text implicit. BuiltInItems already pairs each item with the component message it sends, and whether that message changes the text is a property of the message. I therefore put a changesText flag in the table. Whoever adds an item then has to decide about it in the same row.

With that flag in place, the decision belongs in one function, IsGrey, which takes an item and an EditState. The read-only check comes first and the switch keeps the conditions that exist today: Undo and Redo follow their queries, Cut and Copy follow the selection, and Delete follows the selection together with the caret character. The default branch leaves Paste, Select All and the separators enabled. RebuildBuiltInMenu then only fills the EditState and applies IsGrey to each item through GreyIf. The separators share SeparatorId, but their flag is false and the switch has no case for them, so they are never greyed.

The query itself needs SCI_GETREADONLY, which scintilla_messages.h does not export as a constant of its own. Component derives from QsciScintillaBase, so Component::SCI_GETREADONLY is reachable, and a misspelt name would still fail to compile. I give it a local name, ReadOnlyQuery, next to the menu ids. I considered SCI_CANPASTE for Paste, but it may also take other conditions into account, and then Paste could turn grey in writable documents where it is enabled now. The read-only query answers exactly the question at hand and serves Cut and Delete equally.

For a writable document nothing changes. The first line of IsGrey does not apply, and each remaining case is the same condition as before, with the Undo and Redo comparisons written the other way round. Delete at a line end with no selection stays grey, as it is today. Marking Undo and Redo as changing the text means they are grey in a read-only document even if the component were to report available history. That is the right display, because replaying history modifies the text.

One consequence concerns the application. A command chosen from the menu reaches the editing window as WM_COMMAND, and the handler of EditorEventContextMenuCommand may take it over. A greyed item cannot be chosen, so while the document is read-only that handler no longer gets Cut, Paste or Delete from the built-in menu. I accept this, since the menu should describe the document it is opened on. A menu supplied by the application is not built here, so its items keep the states the application gave them.

A test can use SetPopupMenuAnswer to inspect the menu with GetMenuState when it would open. It should pin down that a read-only document with a selection has Undo, Redo, Cut, Paste and Delete grey, with Copy and Select All enabled. It should also cover a read-only document with an empty selection before an ordinary character, where Delete must be grey. Finally, it should make the document writable again and check that Paste is enabled at the next opening, which confirms that the state is read each time.

@@ -22,20 +22,31 @@
 constexpr UINT DeleteId = 106;
 constexpr UINT SelectAllId = 107;
 
+// Answered with a non-zero value while the document is read-only.
+constexpr UINT ReadOnlyQuery = Component::SCI_GETREADONLY;
+
 // The built-in menu of the process, rebuilt at every use.
 HMENU EditorPopupMenu = nullptr;
 
-// Items in menu order, each with the component message its command sends.
+// Items in menu order, each with the component message its command sends and whether that
+// message changes the text.
 struct BuiltInItem {
   UINT id;
   const char* caption;
   UINT message;
+  bool changesText;
 };
 
 constexpr BuiltInItem BuiltInItems[] = {
-    {UndoId, "撤销", SCI_UNDO},     {RedoId, "重做", SCI_REDO},   {SeparatorId, "", 0},
-    {CutId, "剪切", SCI_CUT},       {CopyId, "复制", SCI_COPY},   {PasteId, "粘贴", SCI_PASTE},
-    {DeleteId, "删除", SCI_CLEAR},  {SeparatorId, "", 0},         {SelectAllId, "全选", SCI_SELECTALL},
+    {UndoId, "撤销", SCI_UNDO, true},
+    {RedoId, "重做", SCI_REDO, true},
+    {SeparatorId, "", 0, false},
+    {CutId, "剪切", SCI_CUT, true},
+    {CopyId, "复制", SCI_COPY, false},
+    {PasteId, "粘贴", SCI_PASTE, true},
+    {DeleteId, "删除", SCI_CLEAR, true},
+    {SeparatorId, "", 0, false},
+    {SelectAllId, "全选", SCI_SELECTALL, false},
 };
 
 void GreyIf(HMENU menu, UINT id, bool grey) {
@@ -44,6 +55,28 @@
 
 bool IsLineEndOrTextEnd(LRESULT character) {
   return character == 0 || character == '\n' || character == '\r';
+}
+
+// What the greying depends on, read from the component at every use of the menu.
+struct EditState {
+  bool readOnly;
+  bool canUndo;
+  bool canRedo;
+  bool emptySelection;
+  LRESULT caretCharacter;
+};
+
+// A read-only document refuses what changes the text, whatever the selection.
+bool IsGrey(const BuiltInItem& item, const EditState& state) {
+  if (item.changesText && state.readOnly) return true;
+  switch (item.id) {
+    case UndoId: return !state.canUndo;
+    case RedoId: return !state.canRedo;
+    case CutId:
+    case CopyId: return state.emptySelection;
+    case DeleteId: return state.emptySelection && IsLineEndOrTextEnd(state.caretCharacter);
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -65,14 +98,14 @@
   for (const BuiltInItem& item : BuiltInItems)
     AppendMenuA(menu, item.id == SeparatorId ? MF_SEPARATOR : MF_STRING, item.id, item.caption);
 
-  const bool emptySelection =
-      SendToEditor(SCI_GETSELECTIONSTART, 0, 0) == SendToEditor(SCI_GETSELECTIONEND, 0, 0);
-  const LRESULT caretCharacter = SendToEditor(SCI_GETCHARAT, SendToEditor(SCI_GETCURRENTPOS, 0, 0), 0);
-  GreyIf(menu, UndoId, SendToEditor(SCI_CANUNDO, 0, 0) == 0);
-  GreyIf(menu, RedoId, SendToEditor(SCI_CANREDO, 0, 0) == 0);
-  GreyIf(menu, CutId, emptySelection);
-  GreyIf(menu, CopyId, emptySelection);
-  GreyIf(menu, DeleteId, emptySelection && IsLineEndOrTextEnd(caretCharacter));
+  const EditState state{
+      .readOnly = SendToEditor(ReadOnlyQuery, 0, 0) != 0,
+      .canUndo = SendToEditor(SCI_CANUNDO, 0, 0) != 0,
+      .canRedo = SendToEditor(SCI_CANREDO, 0, 0) != 0,
+      .emptySelection = SendToEditor(SCI_GETSELECTIONSTART, 0, 0) == SendToEditor(SCI_GETSELECTIONEND, 0, 0),
+      .caretCharacter = SendToEditor(SCI_GETCHARAT, SendToEditor(SCI_GETCURRENTPOS, 0, 0), 0),
+  };
+  for (const BuiltInItem& item : BuiltInItems) GreyIf(menu, item.id, IsGrey(item, state));
   return menu;
 }
 
